In a delegating page, a clicked link only reaches the owner after a person's press has been noted on the view. Today the view notes mouse and key presses but ignores touch and pen input, so a link tapped on a touch screen or with a pen can be refused as if the page had clicked it itself. Single-finger taps on a touch screen and pen presses should count as a person's press at the spot they land on. Scrolling, pinching or resting a finger on a touchpad must not count as a completed tap. Mouse and key input should keep working as now.

The view watches the engine's input widget through an event filter, installed in childEvent on each child widget that is added. In eventFilter the switch on event->type() knows MouseButtonPress, MouseButtonDblClick, MouseButtonRelease and a key press. Everything else reaches default and is ignored, and that includes QEvent::TouchBegin and QEvent::TabletPress.

That matters because a delegating page hands a clicked link on only when it has been told of a recent press by a person. DelegatingWebPage asks the page for the link under the press and compares the clicked address with it. Without a call to notePersonsPress, a clicked link is dropped through linkRefused, and it is not followed either. For the person at the screen, the link simply does nothing.

Whether a tap arrives as a mouse event as well depends on the widget that receives it. Qt synthesises mouse events from a touch or a pen only when the original event is not accepted. The engine's input widget probably accepts touch and pen events itself, because it turns them into gestures and pointer events for the page. In that case no mouse press follows, and the present switch has nothing to react to.

The smallest remedy is to handle the missing event types in the same filter. I could instead set an application attribute so that Qt synthesises more mouse events, but that would affect every widget of the program and not just this view. Relaxing the page's own check is no alternative either, since that check is what separates a person's click from a scripted one. The filter is already where a person's input is recognised, so touch and pen belong there.

The pen is the easy half. A TabletPress has a single position, posF(), relative to the receiving widget, just as localPos() is for the mouse. I note a press there and note the release on TabletRelease. If the widget leaves the pen event unaccepted and Qt sends a mouse press too, the same place is noted twice. The page numbers its presses and only the newest one's answer counts, so this is harmless.

All three kinds of pointer need the same conversion from the input widget's coordinates to the view's. At present the mouse case does it inline, with mapTo on the origin plus localPos(). I move that sum into PlaceInView and let the mouse case call it. The result for the mouse is the same expression, so its behaviour does not change.

Touch needs more care, because a finger that comes down may be tapping, scrolling or starting a pinch. I note the press at TouchBegin and do not wait for TouchEnd. The link that counts should be the one under the finger when it landed, which is also how the mouse press works. Waiting for the end would ask about whatever the page shows there by then.

The release is where a tap and a scroll part ways. notePersonsRelease lets an unspent link come within the bound counted from the release, so it should follow only a touch that remained a tap. MayBeTap therefore requires exactly one touch point, no further from its startPos() than QApplication::startDragDistance() by manhattanLength(). That is the distance Qt itself offers for telling a shaky press from a drag, so I need no number of my own.

Looking only at TouchEnd would not be enough. A finger can scroll away and come back, and a pinch can end with one finger that has hardly moved. The answer has to be remembered from TouchBegin through every TouchUpdate. I keep it as a dynamic property on the input widget, because the touch sequence belongs to that widget and the engine makes a new one for each page. The state then goes away with the widget, and two views touched at the same time do not disturb each other.

Touchpads are a case to keep out. Some platforms report fingers resting on a pad as touch events, with positions near the pointer, although the person has pressed nothing. MayBeTap accepts only a device of type QTouchDevice::TouchScreen. A touchpad's real clicks arrive as mouse events and are still handled by the mouse case.

Take an input widget at the view's origin and a finger that lands at (120, 45) and lifts at (123, 47). Under the present switch both events fall into default, the page hears of no press, and the tapped link is refused. With the new cases, TouchBegin calls notePersonsPress with (120, 45). The distance at the end is 3 + 2 = 5, which is within a drag distance of 10, so TouchEnd calls notePersonsRelease.

If the same finger slides to (120, 140) instead, the distance becomes 95. The TouchUpdate that goes past the drag distance sets the property to false, and the later TouchEnd notes no release, even if the finger has returned to (120, 45) by then. The press from TouchBegin was still noted, and it lapses by the page's own time bound, just as a mouse press that becomes a drag starts out as a press. TouchCancel clears the property too, since such a touch never completes.

The existing rule about who counts as a person still applies. The comment at the top of eventFilter says that only what the window system delivers is a person's, and the new cases sit in the same switch as the mouse and key cases. I expect Qt to mark real touch and pen events as spontaneous, as it does for the mouse, but that still has to be checked on a touch device. The class comment in EngineView.h speaks of mouse and key events only, and deserves a word about touch and pen at a later opportunity.

A test should send window-system touches to a view with a delegating page and a link at a known place. One finger down and up on the link should give linkClicked with its address. A two-finger touch that begins with both fingers down should note no press, and neither should a touch from a touchpad device. A slide that returns to its start should note no release. A pen press and a mouse press at the same point should yield the same link, which also pins down the shared coordinate conversion.

@@ -3,9 +3,14 @@
 #include "webengine/DelegatingWebPage.h"
 #include "webengine/WebScriptChain.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchDevice>
+#include <QTouchEvent>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -111,10 +116,69 @@
 {
     QWebEngineView::childEvent(event);
     // The engine takes the input in a widget of its own inside this view,
-    // made anew for each page: a person's presses are seen there.
+    // made anew for each page: a person's presses (by mouse, key, finger or
+    // pen) are seen there.
     if (event->added() && event->child()->isWidgetType())
         event->child()->installEventFilter(this);
 }
+
+namespace {
+
+// Set on the input widget while the finger that came down on it may still be
+// tapping; it goes with the widget.
+constexpr char kTappingProperty[] = "engineViewTapping";
+
+// Where a point of the input widget lies in the view, in the view's pixels.
+// The page lies there too: the input widget fills the view.
+QPointF PlaceInView(const QWidget *view, const QWidget *input, const QPointF &at)
+{
+    return QPointF(input->mapTo(view, QPoint(0, 0))) + at;
+}
+
+// Whether a touch, as far as this event tells, may be a tap: one finger on a
+// screen, about where it came down. More fingers pinch or scroll, and a
+// finger resting on a touchpad presses nothing.
+bool MayBeTap(const QTouchEvent *touch)
+{
+    if (!touch->device() || touch->device()->type() != QTouchDevice::TouchScreen)
+        return false;
+    const QList<QTouchEvent::TouchPoint> fingers = touch->touchPoints();
+    if (fingers.size() != 1)
+        return false;
+    const QPointF moved = fingers.first().pos() - fingers.first().startPos();
+    return moved.manhattanLength() <= QApplication::startDragDistance();
+}
+
+// Tells page of a person's touch: the press where the finger comes down (the
+// link meant is the one there then), the release only if it stayed a tap.
+void NoteTouch(DelegatingWebPage *page, const QWidget *view, QWidget *input, const QTouchEvent *touch)
+{
+    const bool mayBeTap = MayBeTap(touch);
+    switch (touch->type()) {
+    case QEvent::TouchBegin:
+        input->setProperty(kTappingProperty, mayBeTap);
+        if (mayBeTap)
+            page->notePersonsPress(PlaceInView(view, input, touch->touchPoints().first().pos()));
+        break;
+    case QEvent::TouchUpdate:
+        // Once a scroll or a pinch, it is no tap again, wherever it ends.
+        if (!mayBeTap)
+            input->setProperty(kTappingProperty, false);
+        break;
+    case QEvent::TouchEnd:
+        if (mayBeTap && input->property(kTappingProperty).toBool())
+            page->notePersonsRelease();
+        input->setProperty(kTappingProperty, false);
+        break;
+    case QEvent::TouchCancel:
+        input->setProperty(kTappingProperty, false);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 bool EngineView::eventFilter(QObject *watched, QEvent *event)
 {
@@ -129,9 +193,8 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
-            // Where the page lies: the input widget fills the view.
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            page->notePersonsPress(QPointF(input->mapTo(this, QPoint(0, 0))) + mouse->localPos());
+            page->notePersonsPress(PlaceInView(this, input, mouse->localPos()));
             break;
         }
         case QEvent::MouseButtonRelease:
@@ -144,6 +207,22 @@
                 page->notePersonsKeyPress();
             break;
         }
+        // The engine may take a pen or a finger itself, and then no mouse
+        // event follows. If one does, it is the same press noted again.
+        case QEvent::TabletPress: {
+            const auto *pen = static_cast<QTabletEvent *>(event);
+            page->notePersonsPress(PlaceInView(this, input, pen->posF()));
+            break;
+        }
+        case QEvent::TabletRelease:
+            page->notePersonsRelease();
+            break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            NoteTouch(page, this, input, static_cast<QTouchEvent *>(event));
+            break;
         default:
             break;
         }
